The smallest flying bird, drawn by draw_flyer at 48 x 32, carries the same markings as the large one. At that size the feather edges, crest, feet, mouth and eye run together into dark smudges, and on the hit frame the open beak, crossed eye and daze stars are hard to make out. Give very small birds a simpler drawing whose wings, crest, feet, face and daze star stay readable, on the wing-beat frames and the hit frame. The 96 x 64 and 200 x 112 birds, and everything drawn through paint_bird, must look exactly as they do today.

draw_flyer fits a 200 x 112 design box into whatever canvas it is given, and the bird function always draws the same shapes inside that box. The only concession to small sizes is the outline: line is std::max(3.2, 1.15 / s), so a shrunken bird gets relatively thicker ink. That keeps the silhouette visible, but it makes the interior worse, because every marking is stroked with a multiple of the same line and the thicker ink has to fit between details that have not moved apart.

The sizes the program asks for are 200 x 112, 96 x 64 and 48 x 32, each for all the frames. For 48 x 32, s is the smaller of 0.24 and about 0.286, so it is 0.24, and line becomes about 4.79 design units, or 1.15 pixels on the canvas. For 96 x 64, s is 0.48 and line stays at 3.2. The small bird is therefore the only one of the three whose ink is thickened, and the only one where the design has to give way.

The feet show the problem in plain numbers. The first claw ends at x 88 and the corner of the second is at x 90. The stroke is line * 1.1, about 5.27 units wide at the small size, and its joins are round, so the ink of the second claw reaches back to about x 87.4 and touches the first. What should read as two feet becomes one orange bar under the belly.

The crest and beak suffer in a similar way. The three crest feathers have their roots 5 units apart, which is 1.2 pixels at scale 0.24, while each is outlined with line * 0.9, about one pixel. The closed beak is 20 units high at its base, or 4.8 pixels, and the outline takes more than a pixel of that. The mouth line then uses another 0.8 pixels, which leaves two thin yellow strips.

The hit frame is tighter still, because the bird is scaled by a further 0.72 and its line is divided by the same factor. Inside the bird the line is then about 6.66 units, and one unit is about 0.17 pixels. The base of the upper jaw, from (164, 36) to (168, 46), is under two pixels long with a 1.15-pixel outline around it, so hardly any yellow can survive. The crossed eye passes 6 as its size and line * 1.1, about 7.3 units, as its stroke width, so its bars fill in the gaps that should make it look like a cross.

Making the outline thinner at small sizes would be the shortest change, but it would undo what the 1.15 floor is for: below a pixel, the ink breaks up once the drawing is reduced to a picture without soft edges. Drawing a separate small bird would avoid the problem, but body, head, colours and wing angles would then exist twice and could drift apart. I prefer one bird with two levels of detail, where the reduced level replaces only the parts that fail.

The level is a BirdDetail value passed to bird and on to draw_wing. In bird it defaults to kFull, so paint_bird, which the backdrops and the icon use with their own line values, keeps calling it exactly as before. I do not want bird to infer the level from line, because a caller may choose a heavy line for a large picture: the icon passes 5.0, which is more than the 4.79 of the smallest flyer. Only draw_flyer knows the real number of pixels per unit, so the decision belongs there.

The threshold is a scale of 0.35, kept in kReducedScale. It sits just under 1.15 / 3.2, about 0.359, which is where line starts to grow beyond 3.2. The smallest flyer, at 0.24, falls below it, and the middle one, at 0.48, is comfortably above, so rounding cannot put either of today's sizes on the wrong side. A later canvas slightly larger than 48 x 32 would also get the simpler bird without anyone having to list its dimensions.

For the wing, the reduced level uses a leaf with the same leading edge and root but a smooth trailing edge instead of four feather tips. The light feather edges become one pale bar. I stroke that bar after restoring the matrix, as the wing outline already is, because squash goes down to roughly half on the level frames and would otherwise thin the bar most in those frames. The far wing takes the smooth shape too but gets no bar, in line with its present lack of feather edges.

The reduced feet are two slanted strokes whose lower ends are 20 units, or 4.8 pixels, apart, and they reach down to y 103 so that they clear the body. The crest keeps only its middle feather, at the same root and angle, enlarged to radii of 7 by 12. The closed beak loses its mouth line. The open eye grows to radii of 11 by 12, with a large pupil and no highlight, because such a small dot would be lost at this scale.

On the hit frame both jaws become larger and their outline drops to line * 0.7. The base of the upper jaw runs from (164, 30) to (167, 47), about three pixels, with an outline of about 0.8 pixels, so yellow remains visible inside. The cross is drawn with size 9 and line * 0.8, about 5.3 units, which opens the gaps between its bars. The two daze stars have radii of 12 and 9 units, and the second is barely two pixels in radius, so a single star of radius 15 replaces them.

Every enlarged part has to stay inside the canvas. The star is centred at y -42, so its nominal top is 57 units above the centre, or about 13.7 pixels, and the canvas has 16 pixels above the centre; the miter at its tip still fits in the remainder. The enlarged crest also fits, since the 112-unit box takes only about 27 of the 32 rows. The loose feathers on the hit frame stay as they are, and so does the order in which their colours are drawn from rng.

One detail of Cairo state matters here. The bar sets a round line cap after its own restore, so the cap stays in force after draw_wing returns. The near wing is the last thing bird draws before its closing restore, so the setting does not leak into the caller's context, and the far wing never reaches that branch.

A test should pin both sides of the threshold. Comparing pixels and palette for draw_flyer at 96 x 64 and 200 x 112, on frames 0 to 4, against pictures produced before the change would show that full detail is untouched, and paint_bird on a fixed canvas deserves the same comparison. At 48 x 32 the pictures should differ from the old ones, the wing-beat frames should still differ from each other, and the hit frame should keep transparent pixels along its top row. Whether the small bird really reads better is a matter for the eye, so I would also look at those pictures at their native size.

@@ -76,6 +76,33 @@
 }
 
 // --- the bird -----------------------------------------------------------------
+
+// How much of the bird is drawn. kReduced is for birds a few dozen pixels wide: it leaves out or
+// merges markings that would lie only a pixel or two apart, and enlarges the features of the face.
+enum class BirdDetail { kFull, kReduced };
+
+// draw_flyer uses kReduced below this many pixels per design unit.
+constexpr double kReducedScale = 0.35;
+
+// The eye for kReduced: a larger white and pupil, looking right, without a highlight.
+void small_eye(cairo_t* cr, double x, double y, double line) {
+    ellipse(cr, x, y, 11, 12);
+    fill_stroke(cr, 0xFFFFFF, kInk, line);
+    ellipse(cr, x + 3.5, y, 5.5, 7);
+    set_colour(cr, 0x1A1008);
+    cairo_fill(cr);
+}
+
+// The wing for kReduced: the same leaf as wing_path, but with a smooth trailing edge.
+void small_wing_path(cairo_t* cr, double length, double width) {
+    const double l = length;
+    const double w = width;
+    cairo_move_to(cr, 4, -w * 0.35);
+    cairo_curve_to(cr, -l * 0.3, -w * 0.75, -l * 0.75, -w * 0.6, -l, -w * 0.15);
+    cairo_curve_to(cr, -l * 0.95, w * 0.35, -l * 0.6, w * 0.6, -l * 0.35, w * 0.5);
+    cairo_curve_to(cr, -l * 0.2, w * 0.45, -2, w * 0.35, 4, w * 0.1);
+    cairo_close_path(cr);
+}
 
 // A wing seen from the side: a rounded leaf with four feather tips, its root
 // at the origin, reaching out along -x.
@@ -114,17 +141,37 @@
 // The matrix is restored before filling and stroking. Cairo fixes path points when they are added
 // but applies the line width with the matrix current at stroke time, so the outline is not
 // flattened by squash.
-void draw_wing(cairo_t* cr, double angle, double squash, bool far, double line) {
+void draw_wing(cairo_t* cr, double angle, double squash, bool far, double line,
+               BirdDetail detail) {
+    const bool reduced = detail == BirdDetail::kReduced;
     cairo_save(cr);
     cairo_translate(cr, 104, 52);
     cairo_rotate(cr, angle);
     cairo_scale(cr, 1.0, squash);
-    wing_path(cr, 66, 36);
+    if (reduced) {
+        small_wing_path(cr, 66, 36);
+    } else {
+        wing_path(cr, 66, 36);
+    }
     cairo_restore(cr);
     // The far wing gets the darker fill and no feather-edge lines.
     const std::uint32_t base = far ? kBirdWingFar : kBirdWing;
     fill_stroke(cr, base, kInk, line);
-    if (!far) {
+    if (!far && reduced) {
+        // One pale bar stands for the feather edges. It is stroked after the restore, so squash
+        // does not thin it.
+        cairo_save(cr);
+        cairo_translate(cr, 104, 52);
+        cairo_rotate(cr, angle);
+        cairo_scale(cr, 1.0, squash);
+        cairo_move_to(cr, -18, 4);
+        cairo_line_to(cr, -48, 3);
+        cairo_restore(cr);
+        set_colour(cr, kBirdTip);
+        cairo_set_line_width(cr, line * 1.2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    } else if (!far) {
         // Light edges of the flight feathers.
         cairo_save(cr);
         cairo_translate(cr, 104, 52);
@@ -147,7 +194,9 @@
 
 // The bird in a 200 x 112 design box, facing right. Frames 0..3 beat the
 // wings (up, level, down, level on the way back up); frame 4 is the hit.
-void bird(cairo_t* cr, int frame, double line) {
+// kReduced keeps the pose, body and colours and simplifies the small parts.
+void bird(cairo_t* cr, int frame, double line, BirdDetail detail = BirdDetail::kFull) {
+    const bool reduced = detail == BirdDetail::kReduced;
     // Radians of wing rotation and y squash for frames 0..3. Cairo rotates positive angles
     // clockwise on screen, so the wing, which reaches along -x, lifts at 0.85 and drops at -0.6.
     // The level frames are squashed most.
@@ -169,7 +218,7 @@
     // The far wing sits 10 right and 2 down, is turned 0.12 further and is squashed to 85%, so it
     // shows behind the near wing.
     cairo_translate(cr, 10, 2);
-    draw_wing(cr, angle + 0.12, squash * 0.85, true, line);
+    draw_wing(cr, angle + 0.12, squash * 0.85, true, line, detail);
     cairo_restore(cr);
 
     // Tail: three fanned feathers.
@@ -228,12 +277,18 @@
 
     // Tucked feet.
     if (!hit) {
-        // Each foot is a hooked claw: down-left from the body, then right. Both feet are stroked
-        // in one call.
+        // Each foot is a hooked claw: down-left from the body, then right. Reduced feet are plain
+        // slanted strokes, set further apart so they do not merge. Both feet are stroked in one
+        // call.
         for (int i = 0; i < 2; ++i) {
-            cairo_move_to(cr, 86 + 12 * i, 92);
-            cairo_line_to(cr, 78 + 12 * i, 100);
-            cairo_line_to(cr, 88 + 12 * i, 100);
+            if (reduced) {
+                cairo_move_to(cr, 84 + 20 * i, 92);
+                cairo_line_to(cr, 78 + 20 * i, 103);
+            } else {
+                cairo_move_to(cr, 86 + 12 * i, 92);
+                cairo_line_to(cr, 78 + 12 * i, 100);
+                cairo_line_to(cr, 88 + 12 * i, 100);
+            }
         }
         set_colour(cr, 0xE08A1E);
         cairo_set_line_width(cr, line * 1.1);
@@ -241,13 +296,15 @@
         cairo_stroke(cr);
     }
 
-    // Head with a crest.
-    for (int i = 0; i < 3; ++i) {
+    // Head with a crest. The reduced crest is the middle feather alone, drawn larger.
+    const int crest_first = reduced ? 1 : 0;
+    const int crest_last = reduced ? 1 : 2;
+    for (int i = crest_first; i <= crest_last; ++i) {
         // The crest feathers are drawn before the head so the head covers their bases.
         cairo_save(cr);
         cairo_translate(cr, 136 + 5 * i, 22);
         cairo_rotate(cr, -0.9 + 0.35 * i);
-        ellipse(cr, 0, -8, 4.5, 11);
+        ellipse(cr, 0, -8, reduced ? 7.0 : 4.5, reduced ? 12.0 : 11.0);
         cairo_restore(cr);
         fill_stroke(cr, kBirdBodyDark, kInk, line * 0.9);
     }
@@ -264,7 +321,19 @@
     cairo_stroke(cr);
 
     // Beak: open and squawking on the hit frame.
-    if (hit) {
+    if (hit && reduced) {
+        // Larger jaws with a thinner outline, so that yellow still shows inside the ink.
+        cairo_move_to(cr, 164, 30);
+        cairo_line_to(cr, 198, 24);
+        cairo_line_to(cr, 167, 47);
+        cairo_close_path(cr);
+        fill_stroke(cr, kBeak, kInk, line * 0.7);
+        cairo_move_to(cr, 164, 50);
+        cairo_line_to(cr, 194, 66);
+        cairo_line_to(cr, 158, 63);
+        cairo_close_path(cr);
+        fill_stroke(cr, kBeak, kInk, line * 0.7);
+    } else if (hit) {
         // The hit beak is two separate triangles, upper and lower, opened apart.
         cairo_move_to(cr, 164, 36);
         cairo_line_to(cr, 194, 30);
@@ -277,31 +346,37 @@
         cairo_close_path(cr);
         fill_stroke(cr, kBeak, kInk, line);
     } else {
-        // The closed beak is one rounded shape with a mouth line drawn across it.
+        // The closed beak is one rounded shape. With full detail a mouth line is drawn across it.
         cairo_move_to(cr, 164, 34);
         cairo_curve_to(cr, 178, 34, 190, 40, 196, 47);
         cairo_curve_to(cr, 186, 52, 174, 54, 164, 54);
         cairo_close_path(cr);
         fill_stroke(cr, kBeak, kInk, line);
-        cairo_move_to(cr, 166, 46);
-        cairo_line_to(cr, 186, 47);
-        set_colour(cr, kInk);
-        cairo_set_line_width(cr, line * 0.7);
-        cairo_stroke(cr);
+        if (!reduced) {
+            cairo_move_to(cr, 166, 46);
+            cairo_line_to(cr, 186, 47);
+            set_colour(cr, kInk);
+            cairo_set_line_width(cr, line * 0.7);
+            cairo_stroke(cr);
+        }
     }
     // The cheek is drawn after the beak so it overlaps the beak's base.
     ellipse(cr, 150, 55, 7, 4.5);
     set_colour(cr, kCheek);
     cairo_fill(cr);
 
-    if (hit) {
+    if (hit && reduced) {
+        cross_eye(cr, 150, 35, 9, line * 0.8);
+    } else if (hit) {
         cross_eye(cr, 153, 36, 6, line * 1.1);
+    } else if (reduced) {
+        small_eye(cr, 152, 36, line * 0.8);
     } else {
         eye(cr, 152, 36, 9, 10, 0.9, 0, line * 0.8);
     }
 
     // Near wing, in front of the body.
-    draw_wing(cr, angle, squash, false, line);
+    draw_wing(cr, angle, squash, false, line, detail);
     cairo_restore(cr);
 }
 
@@ -813,6 +888,8 @@
     // get relatively thicker outlines so they stay readable.
     const double s = std::min(width / 200.0, height / 112.0);
     const double line = std::max(3.2, 1.15 / s);
+    // The thicker outlines leave no room for fine markings, so the smallest birds go without them.
+    const BirdDetail detail = s < kReducedScale ? BirdDetail::kReduced : BirdDetail::kFull;
     const bool hit = frame == 4;
     // The origin moves to the canvas centre before scaling, so the design box is centred whatever
     // the canvas size.
@@ -827,7 +904,7 @@
         cairo_rotate(cr, 2.85);
         cairo_scale(cr, 0.72, 0.72);
         cairo_translate(cr, -104, -60);
-        bird(cr, 4, line / 0.72);
+        bird(cr, 4, line / 0.72, detail);
         cairo_restore(cr);
         // Rng, seeded with a fixed value, picks body or tip colour for each of the four loose
         // feathers. Their positions and angles come from the table.
@@ -842,12 +919,17 @@
             cairo_restore(cr);
             fill_stroke(cr, rng.below(2) != 0 ? kBirdBody : kBirdTip, kInk, line * 0.8);
         }
-        daze_star(cr, -20, -44, 12, 0.2, line * 0.7);
-        daze_star(cr, 22, -48, 9, 0.7, line * 0.7);
+        if (detail == BirdDetail::kReduced) {
+            // One larger star, because two small ones would be mostly outline.
+            daze_star(cr, 0, -42, 15, 0.2, line * 0.7);
+        } else {
+            daze_star(cr, -20, -44, 12, 0.2, line * 0.7);
+            daze_star(cr, 22, -48, 9, 0.7, line * 0.7);
+        }
     } else {
         // Shifting by half the design box centres the 200 x 112 bird on the origin.
         cairo_translate(cr, -100, -56);
-        bird(cr, frame, line);
+        bird(cr, frame, line, detail);
     }
     return to_picture(c);
 }
